`serveUntilSignalled` can leave a process running that no longer does its work. If `serve` returns without having been asked to, the program goes on waiting for a signal and answers no requests, so whatever supervises it sees a healthy process. If `serve` throws, the program aborts before the caller can handle the exception. And once an ending signal has come, further ones have no effect, so a shutdown that takes too long can only be cut short with SIGKILL. The caller should get an exception when serving ends or fails unasked, and a further SIGINT or SIGTERM during shutdown should end the process at once.

`serveUntilSignalled` starts `serve` on a thread, blocks in `sigwait`, then calls `stop` and joins. This order assumes that the only thing that can happen while it waits is a signal, and that everything after the signal is quick. Neither is guaranteed, and in both cases the result is a process that exists but is of no use to anybody.

The first gap is an end that nobody asked for. `HttpServer::serve` calls `listen_after_bind` and drops its result, so if the library gives up on the listening socket, `serve` simply returns. The serving thread finishes, but the main thread is still in `sigwait` and knows nothing about it. With a `serve` that returns after one second, the present code is still waiting an hour later. With a `serve` that throws, the exception leaves the function of a `std::thread`, which means `std::terminate`; the caller has no chance to report it.

The second gap comes after the signal. `blockEndingSignals` blocks SIGINT, SIGTERM and SIGHUP before threads are made, and nothing in this function unblocks them. One `sigwait` takes the first signal. If a handler then keeps `serving.join()` waiting, a second Ctrl-C merely becomes pending and is never looked at.

For the first gap the waiting thread has to wake up when `serve` ends. Polling with `sigtimedwait` would work, but it wakes an idle program again and again and still reacts late. Since the main thread is already in `sigwait`, the serving thread can send it one of the awaited signals directly: `pthread_kill` with SIGTERM, aimed at the waiting thread and not at the process. The signal is blocked there, so it stays pending if `sigwait` has not been reached yet, and a `serve` that returns immediately is noticed too.

That makes a real SIGTERM and the wake-up look alike, so something else must tell them apart. I use an atomic `decided_` that both sides exchange to true: whoever finds it false came first. If `serve` ends first, it sends the signal and `waitForSignal` returns false. If a real signal comes first, `waitForSignal` returns true, and the serving thread sends nothing when it ends later. The latter matters for the second gap, because a late SIGTERM to a thread that has unblocked it would kill an orderly shutdown.

When `serve` ended by itself, I join the thread and throw, and I do not call `stop`. Its purpose is to make `serve` return, which has already happened, and `HttpServer::stop` may well wait for serving to have begun, which never happens if `serve` failed early. An exception that `serve` threw is kept and rethrown on the caller's thread, so its type and text survive. A plain return becomes a `zn::Exception`, which is also what `bind` throws, so the programs probably handle it already. It still has to be checked that both mains turn it into a failing exit status, and that neither needs its `stop` for other clean-up.

To catch what `serve` throws I use `zn::stopExceptions` instead of a bare `catch (...)`. It lets the cancellation of a thread pass, which must not be kept as an exception, and its failure callback runs while the exception is being handled, so `std::current_exception` is valid there.

For the second gap it is enough to unblock the signals on the main thread once the first one has arrived. The default action of SIGINT and SIGTERM ends the whole process, and it works even while `stop` itself is stuck. A watcher thread that calls `_exit` would do the same with more machinery, and the exit status would no longer say that a signal was the cause. A time limit is the other candidate, but any number I chose would cut off somebody's legitimate slow answer, whereas a second signal is a decision by whoever sends it.

SIGHUP stays blocked during the shutdown. A closing terminal can cause it more than once, from the shell and from the kernel, without anybody being impatient. If SIGINT and SIGTERM are both pending before the wait begins, the second ends the process as soon as it is unblocked, which fits the rule. A signal that the program was started with as ignored remains ignored at that point. The previous mask comes back when the function is left, so the caller finds the signals blocked as before.

One narrow race remains: a real signal can win just as `serve` is failing. Then `stop` is called for a server that has already ended. Should it wait in vain, the next SIGINT or SIGTERM still ends the process, so this no longer means a hang without a way out. If `serve` threw in that window and `stop` returns, `join` passes the exception on.

Tests should run in child processes, since signals are involved. A `serve` that returns at once must give a `zn::Exception` without any signal and without a call of `stop`; one that throws must deliver that same exception. A single SIGTERM with a cooperative `stop` must still lead to a normal return. With a `stop` that sleeps, a second SIGTERM must end the child by that signal, while a second SIGHUP must not. The mask after a normal return should again contain all three signals.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "Apps/Servers/Connections.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-sigset_t endingSignals() {
+sigset_t setOf(std::initializer_list<int> wanted) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, ending);
+  for (const int each : wanted) sigaddset(&signals, each);
   return signals;
 }
+
+sigset_t endingSignals() { return setOf({SIGINT, SIGTERM, SIGHUP}); }
 
 }  // namespace
 
@@ -82,6 +87,58 @@
   endConnections(port_, 0);  // those that are merely kept open would hold up the end
 }
 
+namespace {
+
+/// While it lives, SIGINT and SIGTERM do to the process what they do by default, even if this thread is stuck.
+/// SIGHUP stays blocked: a terminal that closes may cause several, and nobody is impatient then.
+class Impatience {
+ public:
+  Impatience() {
+    const sigset_t signals = setOf({SIGINT, SIGTERM});
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before_);
+  }
+  Impatience(const Impatience&) = delete;
+  ~Impatience() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+/// Runs `serve` on a thread and tells which came first: a signal, or an end of `serve` that nobody asked for.
+class Serving {
+ public:
+  explicit Serving(const std::function<void()>& serve)
+      : waiting_(pthread_self()), thread_([this, &serve] { run(serve); }) {}
+
+  /// To be called by the thread that made this object. False if `serve` ended first.
+  bool waitForSignal() {
+    const sigset_t signals = endingSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return !decided_.exchange(true);
+  }
+
+  /// Throws what `serve` threw.
+  void join() {
+    thread_.join();
+    if (problem_) std::rethrow_exception(problem_);
+  }
+
+ private:
+  void run(const std::function<void()>& serve) {
+    zn::stopExceptions(serve, [this] { problem_ = std::current_exception(); });
+    // Wakes the waiting thread, unless a signal already did: it would take another one for impatience.
+    if (!decided_.exchange(true)) pthread_kill(waiting_, SIGTERM);
+  }
+
+  const pthread_t waiting_;
+  std::atomic<bool> decided_{false};
+  std::exception_ptr problem_;
+  std::thread thread_;  // last, as it uses the others
+};
+
+}  // namespace
+
 void blockEndingSignals() {
   const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -90,10 +147,13 @@
 void serveUntilSignalled(const std::function<void()>& serve, const std::function<void()>& stop) {
   // A thread for each connection, each with a heap of its own that keeps what its longest answer took, would add up.
   ::mallopt(M_ARENA_MAX, 1);
-  std::thread serving(serve);
-  const sigset_t signals = endingSignals();
-  int signal = 0;
-  sigwait(&signals, &signal);
+  Serving serving(serve);
+  if (!serving.waitForSignal()) {
+    // There is nothing left to stop, and `stop` might wait for a beginning that never came.
+    serving.join();
+    throw zn::Exception("the server ended though no signal asked it to");
+  }
+  const Impatience impatience;  // a second signal ends a shutdown that takes too long
   stop();
   serving.join();
 }
